The tray menu can start a quick organize, show the window or quit, but it gives no way to look at the folder that a quick organize works on. Since that run is applied unreviewed, users want to see the folder itself before or after it. Please add an "Open folder" entry to the tray menu that shows this folder in the desktop's file manager. When no folder is set, or it is refused or cannot be opened, the window should come up instead, and a refusal or failure should be reported as an error. "Quick organize" must keep behaving as it does today.

The tray menu holds three entries: "Quick organize", "Show Ordanex" and "Quit". The first one asks tray_quick_folder for a folder, emits kTrayOrganizeEvent with that folder, and then shows the main window. The folder is therefore already known to this code, but the only thing a user can do with it from the tray is to start a run on it. A quick organize applies its plan without review, so looking at the folder beforehand, or checking the result afterwards, is a natural need, and today it means finding the folder by hand in a file manager.

The new entry has to mean the same folder as "Quick organize", otherwise it would mislead. For that reason I take the folder from tray_quick_folder and do not read the settings in a second way. That function prefers the stored trayQuickFolder, falls back to the launch folder, and refuses a stored relative path. Both handlers then need the same treatment of a refusal, so I move the call and its error line into read_tray_folder, which takes the log message as a parameter. on_organize passes "tray quick organize refused", exactly the text it logs now, and the new handler passes its own text.

Folding a refusal and a missing folder into one empty optional is safe for on_organize. In the present code both cases skip the emit and end in show_main_window, and the only difference between them is the error line, which the helper still writes. An event goes out only when there is a folder, with the same payload, and the window is shown afterwards in every case.

To open the folder I use g_filename_to_uri and gtk_show_uri_on_window, since the file is already built on GTK and the desktop then picks the user's own file manager. Starting a program such as xdg-open myself would add process handling for no gain. The other option would be an event that asks the page to open the folder, but that needs a listener on the page side and would not work while the page is still loading. I pass no parent window, because the main window may well be hidden when the tray is used, and GDK_CURRENT_TIME, because a menu activated through an indicator probably carries no usable GTK event.

The stored text needs some care. tray_quick_folder judges a stored folder once trimmed but hands it over as stored, and an empty or blank text counts as set. Yet g_filename_to_uri accepts only an absolute path, so a leading space would make it fail on a folder that was accepted a moment before. trim_tray_folder removes the outer blanks for the new entry alone, while the organize payload keeps the text untouched. A folder whose real name ends in a space would be missed this way. I accept that, because the acceptance rule itself looks at the trimmed text, but whether the core trims it in the same way when it organizes still has to be checked.

Take a stored folder of " /srv/inbox ". Under the present lines the only entry that uses it sends it to the page and shows the window, and nothing opens it. With the new entry the text becomes "/srv/inbox", the URI becomes "file:///srv/inbox", and the file manager opens it while the window stays as it was. "Quick organize" still sends " /srv/inbox " with its blanks.

Now take a stored folder of "inbox". Choosing "Quick organize" logs "tray quick organize refused" and shows the window, both now and afterwards. Choosing "Open folder" logs "tray open folder refused" and shows the window too. A stored text of three spaces is not refused, but it trims to an empty path, so the new entry brings up the window without an error line, just as it does when no folder is set at all.

A folder that was deleted or unmounted is the remaining case. There the GTK call returns FALSE and fills the GError, so I log the path with the error's message and show the window. An error line reaches the page as an alert, and that alert is of little use while the window is hidden. Both calls report through the same GError, and the second one runs only if the first one succeeded, so a single error path covers them, and both the URI and the error are freed.

A test should pin down that "Quick organize" still emits one event with the unchanged folder text and keeps its refusal message. For the new entry it should cover a valid folder, a folder with outer blanks, a blank text, a relative path and a missing directory, and check that the window is shown in the last three. The entry sits directly below "Quick organize", because the two belong together, so anything that finds menu entries by position rather than by label would have to be checked.

@@ -1,5 +1,7 @@
 // The tray icon (an indicator): its menu is the way back to the window,
 // since an indicator reports no left clicks; a middle click shows the window.
+// The menu also starts a quick organize and opens the folder it works on in
+// the desktop's file manager.
 
 #include "app/shell.hpp"
 #include "app/tray_organize.hpp"
@@ -12,16 +14,54 @@
 constexpr const char* kTrayIconName = "ordanex-tray";
 constexpr std::string_view kTrayLogTarget = "quorvane_lib::tray";
 
+// The folder a quick organize works on, as stored. None when there is none or
+// when it is refused; a refusal is logged with the message `refusal`.
+std::optional<std::string> read_tray_folder(const Shell& shell, std::string_view refusal) {
+  Result<std::optional<std::string>> folder = tray_quick_folder(shell.core.state);
+  if (!folder) {
+    // An error line reaches the page as an alert: the user sees why nothing ran.
+    log::error(kTrayLogTarget, refusal, {log::field("error", format_app_error(folder.error()))});
+    return std::nullopt;
+  }
+  return std::move(*folder);
+}
+
+// A stored folder may carry blanks around its path; a URI is made of the path alone.
+std::string trim_tray_folder(std::string_view folder) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = folder.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(folder.substr(first, folder.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Opens `path` in the desktop's file manager; false, the cause logged, when
+// that fails.
+bool open_tray_folder(const std::string& path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  const bool opened = uri != nullptr && gtk_show_uri_on_window(nullptr, uri, GDK_CURRENT_TIME, &error) != FALSE;
+  g_free(uri);
+  if (opened) return true;
+  log::error(kTrayLogTarget, "tray open folder failed",
+             {log::field("path", path), log::field("error", error->message)});
+  g_error_free(error);
+  return false;
+}
+
 void on_organize(GtkMenuItem*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  const Result<std::optional<std::string>> folder = tray_quick_folder(shell.core.state);
-  if (!folder) {
-    // An error line reaches the page as an alert: the user sees why nothing ran.
-    log::error(kTrayLogTarget, "tray quick organize refused", {log::field("error", format_app_error(folder.error()))});
-  } else if (*folder) {
-    (void)shell.events->emit(kTrayOrganizeEvent, tray_organize_payload(**folder));
+  if (const std::optional<std::string> folder = read_tray_folder(shell, "tray quick organize refused")) {
+    (void)shell.events->emit(kTrayOrganizeEvent, tray_organize_payload(*folder));
   }
   show_main_window(shell);
+}
+
+void on_open_folder(GtkMenuItem*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  const std::optional<std::string> folder = read_tray_folder(shell, "tray open folder refused");
+  const std::string path = folder ? trim_tray_folder(*folder) : std::string();
+  // Nothing opened: the window is where the user reads the alert or sets a folder.
+  if (path.empty() || !open_tray_folder(path)) show_main_window(shell);
 }
 
 void on_show(GtkMenuItem*, gpointer data) { show_main_window(*static_cast<Shell*>(data)); }
@@ -60,6 +100,7 @@
 void create_tray_icon(Shell& shell) {
   GtkWidget* menu = gtk_menu_new();
   add_item(menu, "Quick organize", G_CALLBACK(on_organize), shell);
+  add_item(menu, "Open folder", G_CALLBACK(on_open_folder), shell);
   GtkWidget* show = add_item(menu, "Show Ordanex", G_CALLBACK(on_show), shell);
   add_item(menu, "Quit", G_CALLBACK(on_quit), shell);
   gtk_widget_show_all(menu);
